The throughput benchmark times the toolkit receiver only through kalder_xio_read. kalder_xio_read_available exists to take in what a fast sender has queued in one call, but it has no figures here, so nobody can judge from the benchmark whether it pays off. Please time it next to the two existing runs at both read sizes, with its own ratio to OpenSSL. Each result row should also show how many bytes a read call returned on average, because that explains the throughput differences. The existing figures, labels and command line should keep their meaning; a longer total run is fine.

The receive loop in run_toolkit calls kalder_xio_read with in.size() as the buffer length and 1 as waitforbytes, and adds n to got until a call fails. That is the only toolkit read call the benchmark times. In main, each read size gets one OpenSSL row, one toolkit row and one ratio, and all three come from best_o and best_k.

The toolkit's header also declares kalder_xio_read_available. It blocks for at least one byte, and then keeps reading up to buflen for as long as more data has already arrived. Its stated purpose is to take in what a fast sender has queued instead of one TLS record per call. A bulk loopback transfer with 1 MiB reads is the case where this should matter most, so this benchmark is the natural place to measure it.

Elapsed time alone would leave the result hard to interpret. If the new call turns out faster or slower, the first question is whether it really returned more data per call. With a 1 MiB buffer, kalder_xio_read probably returns about one TLS record at a time, so the label "reads of 1048576" gives the size requested and not the size delivered. Counting the successful read calls answers this for every row, and the OpenSSL row gives the baseline for the same figure.

I keep run_toolkit as one function and pass it a ReadCall value. A second function would have to repeat the whole driver, credential, server and sender setup, and the two copies could drift apart until they no longer measured the same thing. With one function, the two toolkit variants differ only in the call made inside the receive loop. A small lambda picks that call, so there is still one loop that adds up got and counts reads. The extra branch per call is negligible next to reading thousands of bytes.

The loop condition needs no special case for the new call. According to its contract, an end of data or a failure that comes after some bytes returns those bytes with success, and the following call reports the end or the failure. So got still includes the last partial read, and the loop still stops on the first result that is not KALDER_SUCCESS. Whatever check on got follows the loop should therefore apply to both calls alike, which I would confirm when running it.

The count leaves run_toolkit and run_openssl through a size_t reference, while the return value stays the elapsed seconds. Each function sets the count to 0 before its loop, so one variable in main can serve all the runs without carrying a value over. In main I store the returned seconds first and pass the count on in a separate statement. If both were arguments of a single call, C++ would not guarantee that the run finishes before the count is read.

The best-of-three logic needs some care now that a run yields two figures. At present std::min on a double is enough. If I took the lowest time and the lowest read count independently, a row could combine figures from different runs. The Best struct therefore replaces both values together, and only when the new time is lower. For example, runs of 2.1 s with 70000 reads, 2.0 s with 65536 reads and 2.3 s with 60000 reads leave 2.0 s and 65536 reads, not 60000.

Take the default 1024 MiB with 1 MiB reads, and suppose the best kalder_xio_read run takes 2.0 s. The present row shows 2.000 seconds and 512.0 MiB/s, and says nothing about how the data arrived. If that run made 65536 successful reads, the new row shows the same two figures followed by 16384, since 1073741824 bytes divided by 65536 is 16384. A read_available run of the same length that made 4096 reads would show 262144 in that column.

The 8000-byte size benefits as well. If a record holds 16384 bytes and a read does not cross into the next one, each record takes three reads of 8000, 8000 and 384 bytes. The average is then 5461 bytes, well below the size in the label. Today that loss cannot be seen in the output. With the new call the average can come closer to 8000, and the row shows whether it does.

The rows now share one printing function, because three near-identical printf calls with an added column would be easy to get out of step. It pads the label to 26 characters, which is the width of the text in front of the read size today, so the existing labels, times and rates keep their layout. The heading gains one column at its right end. The existing ratio line keeps its wording and its value, and a second line gives the same ratio for kalder_xio_read_available. A script that splits rows into fields would meet one more field per row and two more lines per read size.

The extra variant also costs time. Each read size goes from six transfers to nine, so the whole program takes roughly half as long again. I run the new variant inside the same alternating loop instead of after it, because that loop exists to spread noise on a shared machine evenly. The [MiB] argument still lets somebody choose a shorter run, so I see no need for a switch that turns the new rows off.

The benchmark has no assertions on speed, and I would not add any, because the timings depend on the machine. What can be checked on a small run is the shape of the output: three rows and two ratios per read size. The average can never exceed the read size of its row, since neither toolkit call nor SSL_read_ex returns more than the buffer holds. An average above 8000 in a row labelled 8000 would therefore mean that the counting is wrong.

@@ -2,7 +2,9 @@
 // loopback, against a plain OpenSSL TLS 1.3 loopback transfer of the same
 // bytes with the same certificate, in the same run. The receiver reads in
 // 8000-byte pieces (as the module's bucket reader does) and, separately,
-// in 1 MiB pieces.
+// in 1 MiB pieces. The toolkit is timed with both of its read calls,
+// kalder_xio_read and kalder_xio_read_available. Each row also gives the
+// average number of bytes that one read call returned.
 //
 //   toolkit_throughput [MiB]      (default 1024)
 #include <arpa/inet.h>
@@ -62,9 +64,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest of several runs of one kind. Both values are always taken from the same run, so the
+// figures of a row belong together.
+struct Best {
+    double secs = 1e9;
+    size_t reads = 0;
+
+    void keep(double run_secs, size_t run_reads)
+    {
+        if (run_secs >= secs) return;
+        secs = run_secs;
+        reads = run_reads;
+    }
+};
+
+void print_row(const char *label, size_t read_size, size_t mib, const Best &best)
+{
+    double bytes_per_read = static_cast<double>(mib * kChunk) / best.reads;
+    std::printf("%-26s%-7zu %10.3f %12.1f %12.0f\n", label, read_size, best.secs, mib / best.secs,
+                bytes_per_read);
+}
+
 // --- the toolkit -------------------------------------------------------------
 
-double run_toolkit(const Cred &c, size_t total, size_t read_size)
+// Which of the toolkit's read calls the receiver uses.
+enum class ReadCall { kRead, kReadAvailable };
+
+// Returns the seconds taken; reads receives the number of read calls that returned data.
+double run_toolkit(const Cred &c, size_t total, size_t read_size, ReadCall call, size_t &reads)
 {
     // The drivers are pushed in this order, tcp then gsi, and the one attr carries settings for
     // both: the loopback interface for tcp and the imported credential for gsi.
@@ -114,7 +141,18 @@
     kalder_xio_open(h, nullptr, nullptr);
     std::vector<char> in(read_size);
     size_t got = 0, n = 0;
-    while (kalder_xio_read(h, in.data(), in.size(), 1, &n, nullptr) == KALDER_SUCCESS) got += n;
+    // Both calls return the last bytes with success and report the end on the next call, so one loop
+    // serves them.
+    auto read_some = [&] {
+        return call == ReadCall::kReadAvailable
+                   ? kalder_xio_read_available(h, in.data(), in.size(), &n)
+                   : kalder_xio_read(h, in.data(), in.size(), 1, &n, nullptr);
+    };
+    reads = 0;
+    while (read_some() == KALDER_SUCCESS) {
+        got += n;
+        ++reads;
+    }
     double secs = seconds_since(t0);
     sender.join();
     kalder_xio_close(h, nullptr);
@@ -147,7 +185,8 @@
     return ctx;
 }
 
-double run_openssl(const Cred &c, size_t total, size_t read_size)
+// Returns the seconds taken and sets reads, as run_toolkit does.
+double run_openssl(const Cred &c, size_t total, size_t read_size, size_t &reads)
 {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     // Port zero in the zeroed address lets the kernel pick one; getsockname writes it back into a,
@@ -187,7 +226,11 @@
     SSL_accept(ssl);
     std::vector<char> in(read_size);
     size_t got = 0, n = 0;
-    while (SSL_read_ex(ssl, in.data(), in.size(), &n) == 1) got += n;
+    reads = 0;
+    while (SSL_read_ex(ssl, in.data(), in.size(), &n) == 1) {
+        got += n;
+        ++reads;
+    }
     double secs = seconds_since(t0);
     sender.join();
     SSL_free(ssl);
@@ -215,20 +258,27 @@
     }
     size_t total = mib * kChunk;
     Cred c = make_cred();
-    std::printf("%zu MiB per run\n%-34s %10s %12s\n", mib, "run", "seconds", "MiB/s");
+    std::printf("%zu MiB per run\n%-34s %10s %12s %12s\n", mib, "run", "seconds", "MiB/s", "bytes/read");
     for (size_t rs : {static_cast<size_t>(8000), kChunk}) {
-        // Alternate the two and keep the best of three each, to damp noise
-        // on a shared machine.
-        double best_k = 1e9, best_o = 1e9;
+        // Alternate the three kinds of run and keep the best of three each,
+        // to damp noise on a shared machine.
+        Best best_o, best_k, best_a;
         for (int i = 0; i < 3; ++i) {
-            best_o = std::min(best_o, run_openssl(c, total, rs));
-            best_k = std::min(best_k, run_toolkit(c, total, rs));
+            size_t reads = 0;
+            double secs = run_openssl(c, total, rs, reads);
+            best_o.keep(secs, reads);
+            secs = run_toolkit(c, total, rs, ReadCall::kRead, reads);
+            best_k.keep(secs, reads);
+            secs = run_toolkit(c, total, rs, ReadCall::kReadAvailable, reads);
+            best_a.keep(secs, reads);
         }
-        std::printf("openssl TLS 1.3, reads of %-7zu %10.3f %12.1f\n", rs, best_o, mib / best_o);
-        std::printf("toolkit gsi,     reads of %-7zu %10.3f %12.1f\n", rs, best_k, mib / best_k);
+        print_row("openssl TLS 1.3, reads of", rs, mib, best_o);
+        print_row("toolkit gsi,     reads of", rs, mib, best_k);
+        print_row("toolkit read_available of", rs, mib, best_a);
         // Throughput is MiB over seconds, so the ratio of throughputs is the OpenSSL time over the
         // toolkit time: 2.0 s against 2.5 s gives 0.800.
-        std::printf("ratio toolkit/openssl (throughput): %.3f\n", best_o / best_k);
+        std::printf("ratio toolkit/openssl (throughput): %.3f\n", best_o.secs / best_k.secs);
+        std::printf("ratio read_available/openssl (throughput): %.3f\n", best_o.secs / best_a.secs);
     }
     return 0;
 }
